The buffer tests check filled text at too few lengths. Empty buffers are checked where storage moves from the object to the heap, but no text is written and read back at exactly that limit. Nothing checks the sizes that Capacity and Length report, or that a new buffer is zero before its last slot too. No test converts an ANSI buffer again after it has been refilled. Please cover these cases for the wide and ANSI buffers, and for wide-to-ANSI conversion at those lengths, including characters the code page lacks. An off-by-one or leftover text there would otherwise go unnoticed.

The header comment describes two kinds of storage: short buffers keep their characters inside the object, longer ones on the heap. It also says that several tests use a size on either side of that limit. That is true, but those sizes are mostly far from the limit once text is involved. The ToString test runs with capacities 5 and 300, and the round trip over all ANSI bytes uses 255. A mistake of one unit exactly where the storage changes would pass both.

The limit itself is 200 units with the terminator counted, because CTextStorage goes to the heap only when its count exceeds kInline, which is 200. A buffer for 199 characters therefore needs 200 units and is the largest that stays inside. A buffer for 200 characters needs 201 and is the smallest that moves out. These two lengths should be filled and read back, together with the 5 and 300 that the ToString test already uses.

Since several tests need the same four lengths, I put them in one array, kLengths, in the anonymous namespace. I write the numbers out instead of deriving them from kInline. If the limit moved by accident, derived values would move with it, and the tests would quietly follow the mistake. Literal values keep the expectation independent of the header.

The second gap is the sizes that the buffers report. Capacity and Length are public, and both classes are documented as holding one element more than that number. Returning the number with the terminator included would be an easy slip, and a caller that passes the value on to a system call would then be off by one. The storage test already creates both buffers from c.size, so comparing Capacity and Length with c.size there costs two lines.

The same place checks the zero at index c.size and the empty results of ToString and ToWide. An empty result only proves that the first element is zero, so the elements between the first and the last are unchecked. The storage is documented as zeroed, and a caller that writes a short text without a terminator depends on that. A small AllZero helper over c.size + 1 elements covers the whole range, and I keep the existing checks beside it.

For filled text I want something better than a run of one character. A run of L'x' shows a wrong length but not a wrong order or a block copied from the wrong position. Letters returns the alphabet repeated to the requested length, so neighbouring characters always differ. The result is plain ASCII, so its wide form is the same values widened, and constructing a std::wstring from the iterators gives the expected text without using the conversion under test.

In the ToString test, the present steps fill all capacity + 1 units with L'x' and then put a zero at index 2. With capacity 5 they expect six characters and then L"xx". The ordinary case, a text of exactly the capacity followed by its terminator, is missing. With the new steps, capacity 5 also has to return L"abcde", and capacity 200, which the test does not run today, has to return 200 letters ending in 'r'. After that, a zero at index 0 must give an empty string even though the old letters still follow it, and Capacity must still report the original value.

The wide-to-ANSI direction needs its own test, because CAnsiFromWide sizes its storage from the text it is given. For each length I convert the letters and compare both the bytes and Size. I then convert the same number of U+4E2D characters. The header says that characters the code page lacks become its default character, which is a question mark here, so a length of 200 must give 200 question marks and a Size of 201. This makes sure that the lossy path is also correct on the heap.

I do not assert where CAnsiFromWide keeps its bytes. It could reserve more than the result needs, and the header does not promise otherwise, so a check that 199 characters stay inside the object would pin an implementation choice. The content and Size are what callers depend on.

The last gap concerns CAnsiTextBuffer. It holds a wide twin as a member, and ToWide is not const, so one conversion can leave characters behind for the next. The present test puts the five bytes "ab\0cd" into a buffer and expects L"ab" from a single call, which never meets an already used twin. I add a test that converts a full text, overwrites the start with "xy" and a zero, converts again, and finally restores the full text for a third conversion.

With length 5, the first call must return L"abcde" and the second L"xy". If the second conversion wrote only its two characters and no terminator, the twin would still contain "cde" and the result would be L"xycde", which the new check rejects. The third call guards the opposite error, a zero from the short text that remains and cuts the long one. Length must report the same number after all three calls.

I leave one case out on purpose: an ANSI buffer whose terminator slot has been overwritten. The ToString test settles this for the wide buffer, where the terminator's slot counts as readable. For ToWide the header promises only to read up to the first zero, and what happens without one probably depends on how the conversion is called. In every new ANSI case I therefore leave the last zero in place.

All of this stays within the tests. The expectations follow from the documented behaviour of the classes and from results that the neighbouring tests already rely on, so the program should satisfy them as it stands. The header comment has to change as well, because the tests now share a list of lengths and also check the reported sizes.

@@ -2,8 +2,9 @@
  * Checks the wide and ANSI text buffers, the conversions between them and the case-blind
  * comparison. A buffer is made for a number of characters, has room for one more as terminator and
  * is filled through Data; ToString and ToWide then read it up to the first zero. Short buffers
- * keep their characters inside the object and longer ones on the heap, so several tests use a size
- * on either side of that limit.
+ * keep their characters inside the object and longer ones on the heap, so several tests share a
+ * list of lengths on either side of that limit. Capacity and Length report the number of characters
+ * a buffer was made for, without the terminator.
  */
 #include "core/text_buffers.h"
 
@@ -21,6 +22,23 @@
   const auto begin = reinterpret_cast<uintptr_t>(&buffer);
   const auto at = reinterpret_cast<uintptr_t>(data);
   return at >= begin && at < begin + sizeof buffer;
+}
+
+// Text lengths for both kinds of storage. With its terminator, 199 is the longest text that stays
+// inside the object and 200 the shortest that moves to the heap.
+constexpr size_t kLengths[] = {5, 199, 200, 300};
+
+template <typename T>
+bool AllZero(const T* data, size_t count) {
+  return std::all_of(data, data + count, [](T unit) { return unit == T(); });
+}
+
+// The alphabet repeated up to the given length. Neighbouring characters differ, so a lost or
+// misplaced one shows.
+std::string Letters(size_t length) {
+  std::string text;
+  for (size_t i = 0; i < length; ++i) text += char('a' + i % 26);
+  return text;
 }
 }  // namespace
 
@@ -37,7 +55,12 @@
     EXPECT_EQ(StoredInside(wide, wide.Data()), c.inside);
     CAnsiTextBuffer ansi(c.size);
     EXPECT_EQ(StoredInside(ansi, ansi.Data()), c.inside);
-    // Zero-terminated before anyone fills them.
+    // The terminator's slot is not part of the reported size.
+    EXPECT_EQ(wide.Capacity(), c.size);
+    EXPECT_EQ(ansi.Length(), c.size);
+    // Zero in every slot, and so zero-terminated, before anyone fills them.
+    EXPECT_TRUE(AllZero(wide.Data(), c.size + 1));
+    EXPECT_TRUE(AllZero(ansi.Data(), c.size + 1));
     EXPECT_EQ(wide.Data()[c.size], L'\0');
     EXPECT_EQ(wide.ToString(), L"");
     EXPECT_EQ(ansi.Data()[c.size], '\0');
@@ -46,8 +69,8 @@
 }
 
 TEST(TextBuffers, ToStringStopsAtTheFirstZeroOrTheBufferEnd) {
-  // One capacity for each kind of storage, inside the object and on the heap.
-  for (size_t capacity : {5u, 300u}) {
+  // Capacities for both kinds of storage, inside the object and on the heap.
+  for (size_t capacity : kLengths) {
     SCOPED_TRACE(capacity);
     CWideTextBuffer buffer(capacity);
     // A filler that overwrote the last zero must not make the read run on.
@@ -57,6 +80,15 @@
     EXPECT_EQ(buffer.ToString(), std::wstring(capacity + 1, L'x'));
     buffer.Data()[2] = L'\0';
     EXPECT_EQ(buffer.ToString(), L"xx");
+    // The ordinary full buffer: as many characters as the capacity, then the terminator.
+    const std::string letters = Letters(capacity);
+    std::copy(letters.begin(), letters.end(), buffer.Data());
+    buffer.Data()[capacity] = L'\0';
+    EXPECT_EQ(buffer.ToString(), std::wstring(letters.begin(), letters.end()));
+    // A zero in front hides all the letters behind it.
+    buffer.Data()[0] = L'\0';
+    EXPECT_EQ(buffer.ToString(), L"");
+    EXPECT_EQ(buffer.Capacity(), capacity);
   }
 }
 
@@ -92,6 +124,22 @@
   }
 }
 
+TEST(TextBuffers, AnsiFromWideConvertsShortAndLongTexts) {
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string letters = Letters(length);
+    const std::wstring wide(letters.begin(), letters.end());
+    const CAnsiFromWide ansi(wide);
+    EXPECT_EQ(std::string(ansi.Data()), letters);
+    EXPECT_EQ(ansi.Size(), length + 1);
+    // Each character that the code page lacks still takes one byte, the default character.
+    const std::wstring foreign(length, L'\u4e2d');
+    const CAnsiFromWide lost(foreign);
+    EXPECT_EQ(std::string(lost.Data()), std::string(length, '?'));
+    EXPECT_EQ(lost.Size(), length + 1);
+  }
+}
+
 TEST(TextBuffers, EveryAnsiByteSurvivesTheRoundTrip) {
   // 255 bytes also take both classes through their heap storage.
   std::string bytes;
@@ -112,6 +160,26 @@
   // ToWide to leave out.
   std::string("ab\0cd", 5).copy(buffer.Data(), 5);
   EXPECT_EQ(buffer.ToWide(), L"ab");
+}
+
+TEST(TextBuffers, ToWideFollowsARefilledBuffer) {
+  for (size_t length : kLengths) {
+    SCOPED_TRACE(length);
+    const std::string letters = Letters(length);
+    const std::wstring wide(letters.begin(), letters.end());
+    CAnsiTextBuffer buffer(length);
+    letters.copy(buffer.Data(), length);
+    EXPECT_EQ(buffer.ToWide(), wide);
+    // The buffer keeps its UTF-16 units between calls; the longer text must not show behind the
+    // shorter one.
+    std::string("xy").copy(buffer.Data(), 2);
+    buffer.Data()[2] = '\0';
+    EXPECT_EQ(buffer.ToWide(), L"xy");
+    // Nor may the shorter text's zero cut the longer one.
+    letters.copy(buffer.Data(), length);
+    EXPECT_EQ(buffer.ToWide(), wide);
+    EXPECT_EQ(buffer.Length(), length);
+  }
 }
 
 TEST(TextBuffers, EqualNoCaseFoldsAsciiLettersOnly) {
